The open tests look mostly at the link and the platform, and hardly at the printer. After each open in the main table, nothing checks which interface the printer sees claimed, which alternate setting it stands in, or how many clients it has. The refused-interface test would also pass if alternate setting 1 had never been selected.

Please cover the printer's side of each open and close. Also cover more two-printer situations, a kernel driver through repeated opens and a refused interface, and opening again on the same link once the cause of a failed open is gone. Existing checks must stay.

The main open table judges an open by what the link and the platform report: the status, the live references, the sleeps and the two pipe references. Those values come from the host's side. The printer keeps its own record of clients, claims and alternate settings, and the loop does not read that record between the open and the close. The `expectNothingHeld` call at the end of each row does look at the printers, but only after the close. A link that reported the right pipe references while the printer stood in the wrong setting would pass the whole table.

The row with thirteen endpoints shows the gap best. It expects out pipe 9 and in pipe 5, which are positions inside alternate setting 1. Today the row ends at those two numbers. With the new checks it also states `{0, 1}`, meaning that interface 0 is open in setting 1, and the printer must answer 1 for `alternateSetting(0)` while the port is open and 0 after `closeUSBPort`. The present lines would accept any setting at either moment.

I put the expected interface and setting in a small struct and give `OpenCase` a last member of that type, with defaults of interface 0 and setting 0. Most successful rows use exactly that, so they need no change, and only the two rows that differ spell it out. The row with interfaces 2 and 1 becomes `{1, 0}`, because taking interface 1 is the whole point of that row and so far only its name and the comment in the row before it say so. Adding two more mandatory columns to rows that already end in a run of bare numbers would make the table harder to read.

The client count needs no column. A device that the link keeps open is one client of the printer, and the loop already distinguishes the stages by `referencesHeld`. So at `kDeviceHeld` or above I expect one client, and below it none. For a printer that is held for ever, the row has `kLookupHeld`, so the new check requires zero clients. That proves the device was let go when the waiting ended, and not only at the close.

The interface check is shared by the table and by the new test for repeated opens, so it becomes a helper. For the opened interface it requires exactly one entry in `claimedInterfaces` and the chosen setting. For any other interface it requires setting 0. I do not demand that other interfaces are unclaimed, because opening the device may itself take hold of printer interfaces. How far the simulated platform goes there would still have to be checked, and a stricter expectation would rest on a guess.

`alternateSetting` returns an optional, and the table contains an unconfigured device. I am not sure whether such a printer answers 0 or nothing for its interface, and the difference does not matter here. The helper therefore reads the value with `value_or(0)`. A setting of 1 left behind still fails, since 1 is a real value and not a missing one.

The test for a refused interface has a weaker spot than it seems. Its comment says that interface 0 was put back after setting 1 was chosen, but the check is only that `alternateSetting(0)` equals 0. A link that skipped setting 1 altogether would give the same 0. `VirtualPrinter` records every selection made by a client, so I look there for interface 0 with setting 1 before reading the final value. I ask for at least one such selection, because the number of selections is not what this test is about.

The kernel driver row has a natural companion: a printer whose driver is bound and whose only interface has no endpoints. Taking the device from the driver comes before the interface is examined, so the row expects one wait, `kDeviceHeld` and `PrinterNotFound`, with both pipe references 0. After the close, `expectNothingHeld` compares each driver binding with the description, so the row also proves that the driver comes back when the open never got past the device.

The dedicated kernel driver test goes through one open and one close. Binding the driver again is only useful if the next open can detach it again, so I run the same steps twice on one link. The simulated clock accumulates its sleeps, and each open waits once for the driver, so the expected count is 1 in the first round and 2 in the second. A close that left the driver detached would already fail its own check in the first round. A second open that skipped the driver would show up in the count.

The two-printer test describes the first printer with a hold and a flag for a refused interface. That does not stretch to a first printer of another product or one that is away from the bus. I replace both members with a function that attaches the first printer and returns it, which matches how the tables arrange their buses. The three existing situations stay with the same expected values, and the comment about the third row has to say the last row, since that case now ends the table.

The new holds pin the boundary between the two printers. With the first printer held for 5 attempts, the link makes 5 waits and still opens the first printer. With 6 attempts, it also makes 5 waits but moves on to the second. Today the rows have only 0 attempts and for ever, so a link that gave up without the attempt after the fifth wait would not be noticed here. The row for 3 attempts shows that a free second printer does not tempt the link away while the first is still worth waiting for.

The rows for another product and for an absent printer expect the second printer with no waits at all, because a printer that does not match is never a candidate. I leave out a row where both printers are held. Whether the limit of 5 waits applies to each printer or to the whole open does not follow from the checks here, and I do not want a test to settle that by accident.

The other real gap is recovery. A user who sees a failure switches the printer on or closes the other program and tries again, probably with the same link object. The new test runs one obstacle per row, requires the refusal, closes, removes the obstacle and opens again. For a failing registry the first answer is `RegistryFailed`. After the fault is cleared, the second open must answer `Success` with pipes 1 and 2, `kAllHeld` references and no further wait. I close between the two opens, since that is the orderly use and keeps a failed second open easy to interpret.

The wait count in that test is compared with its value just before the second open. The printer that is held for ever already costs 5 waits in the first open, and an absolute number would need another column for no gain. None of this needs a change in the link or the simulator: the checks state behaviour that the existing rows and interfaces already imply. The two extra includes are for the range algorithm and for the shared pointer in the function type, and the comment at the top of the file should mention the printer's side as well.

@@ -4,15 +4,18 @@
  * faults, builds a TOVSendReadUSB over the simulated platform and clock, calls one entry point and
  * reads the link's state back through its tov accessors. Find is expected to count matching
  * printers and keep nothing. Open is checked for its status, the references it holds, its
- * one-second waits and the pipe references it picks. Close is expected to release all of it, and
+ * one-second waits and the pipe references it picks, and on the printer's side for its clients,
+ * the claimed interface and the alternate setting. Close is expected to release all of it, and
  * every row ends with usb.expectNothingHeld(), so a leak fails the row that caused it.
  */
 #include "link/TOVSendReadUSB.h"
 #include "tests/sim/support/PrinterBuilders.h"
 #include "tests/sim/support/VirtualUsb.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tov {
 namespace {
@@ -82,6 +85,30 @@
         EXPECT_EQ(link.tovUSBDeviceRef(), 0U);
         EXPECT_FALSE(link.tovIsOpenUSBPort());
         usb.expectNothingHeld();
+    }
+}
+
+// The interface that an open ends with, and the alternate setting it is used in.
+struct OpenedInterface {
+    std::uint8_t number = 0;
+    std::uint8_t alternateSetting = 0;
+};
+
+// Reads the interfaces as the printers see them: the opened one is claimed and stands in its
+// chosen setting, any other stands in setting 0. nullopt when no interface is open.
+void expectInterfaces(const VirtualUsb& usb, std::optional<OpenedInterface> opened) {
+    for (const std::shared_ptr<VirtualPrinter>& printer : usb.bus.printers()) {
+        const std::vector<std::uint8_t> claimed = printer->claimedInterfaces();
+        for (const InterfaceDescription& interface : printer->description().configuration.interfaces) {
+            const bool isOpened = opened && opened->number == interface.number;
+            if (isOpened) {
+                EXPECT_EQ(std::ranges::count(claimed, interface.number), 1)
+                    << "interface " << int{interface.number};
+            }
+            EXPECT_EQ(printer->alternateSetting(interface.number).value_or(0),
+                      isOpened ? opened->alternateSetting : 0)
+                << "interface " << int{interface.number};
+        }
     }
 }
 
@@ -100,6 +127,9 @@
     // setting, or 0 for a direction left without a bulk pipe.
     std::uint8_t outPipeRef;
     std::uint8_t inPipeRef;
+    // Looked at only when the open holds all its references; most rows open interface 0 in
+    // setting 0.
+    OpenedInterface opened = {};
 };
 
 // Attaches a printer with the shared product ID and exactly the given interfaces.
@@ -167,6 +197,13 @@
                                  0, {printerSetting(0, {bulkEndpoint(0x01), bulkEndpoint(0x82)})}, true)});
          },
          Status::Success, true, kAllHeld, 1, 1, 2},
+        {"kernel driver bound, interface refused",
+         [](VirtualUsb& usb) {
+             // The device is taken from the driver before its interface turns out to have no
+             // endpoints, so the wait is made all the same and close must bind the driver again.
+             attachWith(usb, {printerInterface(0, {printerSetting(0, {})}, true)});
+         },
+         Status::PrinterNotFound, true, kDeviceHeld, 1, 0, 0},
         {"held for 1 attempt", [](VirtualUsb& usb) { holdFor(usb, 1); }, Status::Success, true, kAllHeld, 1,
          1, 2},
         {"held for 3 attempts", [](VirtualUsb& usb) { holdFor(usb, 3); }, Status::Success, true, kAllHeld, 3,
@@ -206,7 +243,7 @@
                         {printerInterface(2, {printerSetting(0, {bulkEndpoint(0x03), bulkEndpoint(0x84)})}),
                          printerInterface(1, {printerSetting(0, {bulkEndpoint(0x01), bulkEndpoint(0x82)})})});
          },
-         Status::Success, true, kAllHeld, 0, 1, 2},
+         Status::Success, true, kAllHeld, 0, 1, 2, {1, 0}},
         {"interface cannot be made",
          [](VirtualUsb& usb) {
              usb.attach();
@@ -237,7 +274,7 @@
              // out 9 and in 5.
              attachWith(usb, {printerInterface(0, {printerSetting(0, {}), printerSetting(1, thirteen)})});
          },
-         Status::Success, true, kAllHeld, 0, 9, 5},
+         Status::Success, true, kAllHeld, 0, 9, 5, {0, 1}},
         {"endpoints only in alternate setting 1 (fewer than 13)",
          [](VirtualUsb& usb) {
              // Setting 1 with only two endpoints is refused, yet the pipes 1 and 2 found by the
@@ -285,6 +322,13 @@
                                     : row.referencesHeld == kDeviceHeld ? 1
                                                                         : 0);
 
+        // The printer agrees: a device that stays open is one client of it, and an open that got
+        // less far leaves it without any.
+        for (const std::shared_ptr<VirtualPrinter>& printer : usb.bus.printers()) {
+            EXPECT_EQ(printer->clientCount(), row.referencesHeld >= kDeviceHeld ? 1U : 0U);
+        }
+        expectInterfaces(usb, row.referencesHeld == kAllHeld ? std::optional(row.opened) : std::nullopt);
+
         // Close answers Success from every state the open left and brings status, master port,
         // device list and iterator back to 0.
         EXPECT_EQ(link.closeUSBPort(), Status::Success);
@@ -293,6 +337,8 @@
         EXPECT_EQ(link.tovMasterPort(), 0U);
         EXPECT_EQ(link.tovExisting(), 0U);
         EXPECT_EQ(link.tovIterator(), 0U);
+        // An alternate setting chosen by the open does not outlive the close.
+        expectInterfaces(usb, std::nullopt);
         usb.expectNothingHeld();
     }
 }
@@ -303,47 +349,75 @@
         kProductID,
         {printerInterface(0, {printerSetting(0, {bulkEndpoint(0x01), bulkEndpoint(0x82)})}, true)}));
     TOVSendReadUSB link(usb.platform, usb.clock);
-    ASSERT_EQ(link.openUSBPortWithProductID(kProductID), Status::Success);
-    EXPECT_FALSE(printer->kernelDriverBound(0));
-    // Open claims exactly interface 0, the interface whose kernel driver it detached.
-    EXPECT_EQ(printer->claimedInterfaces(), std::vector<std::uint8_t>{0});
-    EXPECT_EQ(link.closeUSBPort(), Status::Success);
-    EXPECT_TRUE(printer->kernelDriverBound(0));
+    // The second round meets the driver that the first close bound again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link.openUSBPortWithProductID(kProductID), Status::Success);
+        EXPECT_FALSE(printer->kernelDriverBound(0));
+        // Open claims exactly interface 0, the interface whose kernel driver it detached.
+        EXPECT_EQ(printer->claimedInterfaces(), std::vector<std::uint8_t>{0});
+        // The clock counts on over the rounds: one wait for the driver in each.
+        EXPECT_EQ(usb.clock.sleeps(), round);
+        EXPECT_EQ(link.closeUSBPort(), Status::Success);
+        EXPECT_TRUE(printer->kernelDriverBound(0));
+    }
     usb.expectNothingHeld();
 }
 
 TEST(OpenUSBPort, TwoPrintersTheFirstThatOpensIsUsed) {
     struct Case {
         const char* name;
-        // 0 attempts leaves the first printer free; nullopt holds it for ever.
-        std::optional<unsigned> firstHeldFor;
-        bool firstRefusesItsInterface;
+        // Attaches the first printer as the row wants it; a free standard one follows it.
+        std::function<std::shared_ptr<VirtualPrinter>(VirtualUsb&)> attachFirst;
         Status expected;
         // Index of the printer expected to have the link as its one client: 0 is the first
         // attached, 1 the second.
         int openedPrinter;
         int seizeWaits;
     };
+    // A standard first printer; 0 attempts leaves it free, nullopt holds it for ever.
+    const auto held = [](std::optional<unsigned> attempts) {
+        return [attempts](VirtualUsb& usb) {
+            auto printer = usb.attach();
+            printer->holdByOtherClient(attempts);
+            return printer;
+        };
+    };
     const Case cases[] = {
-        {"both free: the first", 0, false, Status::Success, 0, 0},
-        {"the first held for ever: the second", std::nullopt, false, Status::Success, 1, 5},
+        {"both free: the first", held(0), Status::Success, 0, 0},
+        // The free second printer is left alone as long as the first is worth waiting for.
+        {"the first held for 3 attempts: the first", held(3), Status::Success, 0, 3},
+        {"the first held for 5 attempts: the first", held(5), Status::Success, 0, 5},
+        {"the first held for 6 attempts: the second", held(6), Status::Success, 1, 5},
+        {"the first held for ever: the second", held(std::nullopt), Status::Success, 1, 5},
+        // A first printer that does not match is no candidate, so nothing is waited for.
+        {"the first of another product: the second",
+         [](VirtualUsb& usb) { return usb.attach(PrinterDescription::standard(0x10A1)); }, Status::Success, 1,
+         0},
+        {"the first away from the bus: the second",
+         [](VirtualUsb& usb) {
+             auto printer = usb.attach();
+             printer->leaveBus();
+             return printer;
+         },
+         Status::Success, 1, 0},
         // The first one opened, so its failed interface search ends the open.
-        {"the first has interface 2 only: no other is tried", 0, true, Status::PrinterNotFound, 0, 0},
+        {"the first has interface 2 only: no other is tried",
+         [](VirtualUsb& usb) {
+             return usb.attach(
+                 printerWith(kProductID, {printerInterface(2, {printerSetting(0, {bulkEndpoint(0x01)})})}));
+         },
+         Status::PrinterNotFound, 0, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         VirtualUsb usb;
-        auto first = usb.attach(
-            row.firstRefusesItsInterface
-                ? printerWith(kProductID, {printerInterface(2, {printerSetting(0, {bulkEndpoint(0x01)})})})
-                : PrinterDescription::standard(kProductID));
-        // Every row calls holdByOtherClient, a free first printer with 0 attempts.
-        first->holdByOtherClient(row.firstHeldFor);
+        auto first = row.attachFirst(usb);
         auto second = usb.attach();
         TOVSendReadUSB link(usb.platform, usb.clock);
 
         EXPECT_EQ(link.openUSBPortWithProductID(kProductID), row.expected);
-        // In the third row the first printer keeps the link as its client even though the open
+        // In the last row the first printer keeps the link as its client even though the open
         // failed, until the close below.
         EXPECT_EQ(first->clientCount(), row.openedPrinter == 0 ? 1U : 0U);
         EXPECT_EQ(second->clientCount(), row.openedPrinter == 1 ? 1U : 0U);
@@ -362,6 +436,9 @@
                      printerInterface(1, {printerSetting(0, {bulkEndpoint(0x01), bulkEndpoint(0x82)})})}));
     TOVSendReadUSB link(usb.platform, usb.clock);
     ASSERT_EQ(link.openUSBPortWithProductID(kProductID), Status::Success);
+    // The printer saw setting 1 of interface 0 selected, so the 0 below is a return to it.
+    const std::vector<AlternateSettingSelection> selections = printer->alternateSettingSelections();
+    EXPECT_GE(std::ranges::count(selections, AlternateSettingSelection{0, 1}), 1);
     // Interface 0 failed its pipe scan after alternate setting 1 was chosen: it was put back.
     EXPECT_EQ(printer->alternateSetting(0), 0);
     EXPECT_EQ(usb.platform.liveReferences(), kAllHeld);
@@ -370,6 +447,64 @@
     EXPECT_EQ(link.tovInPipeRef(), 2);
     EXPECT_EQ(link.closeUSBPort(), Status::Success);
     usb.expectNothingHeld();
+}
+
+TEST(OpenUSBPort, AfterAFailedOpenAndACloseTheSameLinkOpens) {
+    // An obstacle that makes the first open fail, and what takes it away before the second.
+    struct Case {
+        const char* name;
+        std::function<void(VirtualUsb&)> arrange;
+        std::function<void(VirtualUsb&)> mend;
+        Status refusal;
+    };
+    // A platform fault switched on over an attached printer, then off again.
+    const auto platformFault = [](const char* name, SimPlatformFault fault, Status refusal) {
+        return Case{name,
+                    [fault](VirtualUsb& usb) {
+                        usb.attach();
+                        usb.platform.setFault(fault, true);
+                    },
+                    [fault](VirtualUsb& usb) { usb.platform.setFault(fault, false); }, refusal};
+    };
+    const Case cases[] = {
+        {"none attached", [](VirtualUsb&) {}, [](VirtualUsb& usb) { usb.attach(); }, Status::PrinterNotFound},
+        {"away from the bus", [](VirtualUsb& usb) { usb.attach()->leaveBus(); },
+         [](VirtualUsb& usb) { usb.bus.printers().front()->returnToBus(); }, Status::PrinterNotFound},
+        {"no access right", [](VirtualUsb& usb) { usb.attach()->setAccessDenied(true); },
+         [](VirtualUsb& usb) { usb.bus.printers().front()->setAccessDenied(false); },
+         Status::PrinterNotFound},
+        {"held by another client", [](VirtualUsb& usb) { holdFor(usb, std::nullopt); },
+         [](VirtualUsb& usb) { usb.bus.printers().front()->holdByOtherClient(0); }, Status::PrinterNotFound},
+        {"unconfigured device", [](VirtualUsb& usb) { usb.attach()->setConfigured(false); },
+         [](VirtualUsb& usb) { usb.bus.printers().front()->setConfigured(true); }, Status::PrinterNotFound},
+        platformFault("registry fails", SimPlatformFault::OpenRegistry, Status::RegistryFailed),
+        platformFault("lookup fails", SimPlatformFault::MatchDevices, Status::RegistryFailed),
+        platformFault("interface list cannot be made", SimPlatformFault::CreateInterfaceIterator,
+                      Status::DeviceIdUnreadable),
+        platformFault("interface cannot be made", SimPlatformFault::CreateInterfaceInterface,
+                      Status::PrinterNotFound),
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        VirtualUsb usb;
+        row.arrange(usb);
+        TOVSendReadUSB link(usb.platform, usb.clock);
+        EXPECT_EQ(link.openUSBPortWithProductID(kProductID), row.refusal);
+        EXPECT_EQ(link.closeUSBPort(), Status::Success);
+        usb.expectNothingHeld();
+
+        row.mend(usb);
+        // The held printer has already cost its waits; the second open adds none.
+        const int waitsBefore = usb.clock.sleeps();
+        EXPECT_EQ(link.openUSBPortWithProductID(kProductID), Status::Success);
+        EXPECT_EQ(usb.clock.sleeps(), waitsBefore);
+        EXPECT_EQ(usb.platform.liveReferences(), kAllHeld);
+        EXPECT_EQ(link.tovOutPipeRef(), 1);
+        EXPECT_EQ(link.tovInPipeRef(), 2);
+        expectInterfaces(usb, OpenedInterface{});
+        EXPECT_EQ(link.closeUSBPort(), Status::Success);
+        usb.expectNothingHeld();
+    }
 }
 
 TEST(CloseUSBPort, OnAClosedLinkChangesNothing) {
